The fuzz target converts each rule twice and compares the two answers, but within one input nothing different ever runs in between. State that leaks from one conversion into the next therefore goes unnoticed, or shows up only through an earlier input that the saved crash file does not contain. The converter promises a clean start for every conversion, and callers read its globals afterwards. The target should test that promise within a single input, including the globals, and should let the input supply the rule that runs in between. It should also check that each conversion closes its log and stays within the token stack limit.

The converter works on process-wide globals: a token stack, user and group lists, two negation flags and two percentages. Its contract says that every conversion starts from a clean state and that the globals keep their values after the call so that callers can read them. The fuzz target is the natural place to test this, because a leak between conversions depends on which rule ran before, and hand-written cases rarely cover many such pairs.

What the target does today is weaker than it looks. `LLVMFuzzerTestOneInput` converts the rule into a buffer of 1 << 18 bytes, does exactly the same again, and aborts if the two `Outcome` values differ. The second conversion starts from whatever the same rule left behind. If a percentage were not cleared and the rule never named one, both runs would start and end with the same value, and the comparison would pass.

The first conversion of an input does run behind the last conversion of the previous input, so a leak can show up by accident during a long run. But the file that libFuzzer saves holds only the failing input. Replayed alone, it starts in a fresh process with clean globals, and the failure is gone. I want the polluting rule to be part of the same input, so that one file is enough to reproduce the fault.

The input already has room for a second rule. A NUL ends the rule early, and the bytes behind that NUL are copied into the block but are not part of the rule. I use them as the rule that runs between the two conversions. Existing corpus entries keep their meaning as far as the first rule goes, and mutations can work on both halves without a new input format. When there is no NUL, a fixed rule, `kOtherRule`, takes that place, so plain inputs are tested as well. A further NUL in the second half simply ends the second rule early.

Running another rule is not enough by itself, because random bytes will mostly fail early and probably leave little behind. `LeaveTraces` therefore runs the other rule and then sets both negation flags, adds an entry to each list and sets both percentages to 99. It does not touch `stack` or `stackCount` directly: how the entries are laid out is the converter's own business, and the other rule leaves them in a state that a real conversion produces. I could call `ResetConversionState` between the runs instead, but that would hide precisely the fault I am looking for.

Comparing only `Outcome` would still miss leaks that never reach the query or the two output values. `ReadLeftovers` takes a copy of the globals after the first conversion, and the target compares it with the globals after the repeat. I keep this apart from `Outcome` and its `operator==`, because `Outcome` also describes the conversion into the small buffer. That one may stop early and so probably leaves different globals, which is not a fault. For the stack I compare only the count, not the token texts, since bytes behind a token's end carry no promise.

Take the five-byte input `a;`, NUL, `b;`. Today the block holds six bytes, the rule is `a;`, and `b;` plays no part. With the change, the rule's block holds three bytes, `a;` and its NUL, and `b;` is converted between the two runs of `a;`. The small buffer size is still computed from the whole input, so it stays 1 + 35 = 36. There is a side benefit: the rule's block now ends at the first NUL, so a read beyond that NUL leaves the block and the sanitizer can catch it. Today such a read can land in the remaining input bytes.

Now take the input `find;`, which has no NUL, and suppose that the converter forgot to clear `high_free_space`. Today, in a fresh process, both runs start from 0, both end at 0, and nothing is noticed. With the change, the first run leaves 0, `LeaveTraces` sets 99, the repeat leaves 99, and the comparison of the globals aborts. That input alone reproduces the fault.

Two more promises are cheap to check after each conversion, so they go into `Convert`, next to the check that the result is 0 or 1. `fp` must be null between conversions, since each one closes its log before it returns, and at most `DC_STACK_SIZE - 1` tokens are ever held. Because they sit in `Convert`, they also cover the rule in between and the small buffer. I check only the documented upper limit for the count.

The cost is one more conversion per input, four instead of three, which I accept for a check that the present sequence cannot make. `std::find` needs `<algorithm>`, and it copes with an empty input, where it simply returns the end. The seeds worth keeping in a corpus are an empty input, a rule without a NUL, a rule with the NUL as its last byte, which makes the second rule empty, and two complete rules separated by a NUL. The comment at the top of the file lists what the target checks, so it has to describe the new checks and the meaning of the bytes behind the NUL.

@@ -1,12 +1,17 @@
 // Fuzzes convert_dc_to_sql: any bytes as a rule, into a roomy buffer and into a
 // small one, and checks what must hold whatever the rule:
 //  - the query always ends within its buffer (the sanitizer watches the rest);
-//  - converting the same rule again gives the same answer;
+//  - converting the same rule again gives the same answer and leaves the same
+//    values in the converter's globals, whatever another rule left there in
+//    between;
+//  - a conversion has closed its log and kept to the token stack's limit;
 //  - a conversion that reports success in the small buffer produced the whole
 //    query, the same as in the roomy one.
+// The bytes behind the first NUL of an input are the rule that runs in between.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,27 @@
   }
 };
 
+// What a conversion leaves in the converter's globals for its caller to read.
+struct Leftovers {
+  int tokens;
+  bool uidNegative;
+  bool gidNegative;
+  std::vector<std::string> users;
+  std::vector<std::string> groups;
+  int highFree;
+  int lowFree;
+  bool operator==(const Leftovers& o) const {
+    return tokens == o.tokens && uidNegative == o.uidNegative && gidNegative == o.gidNegative &&
+           users == o.users && groups == o.groups && highFree == o.highFree &&
+           lowFree == o.lowFree;
+  }
+};
+
+Leftovers ReadLeftovers() {
+  return Leftovers{stackCount, uid_negative,    gid_negative,  v_users,
+                   v_groups,   high_free_space, low_free_space};
+}
+
 Outcome Convert(const char* rule, int size) {
   // Exactly `size` bytes, so that a write or read one past the end is caught.
   std::vector<char> query(static_cast<size_t>(size));
@@ -42,8 +68,25 @@
   const void* nul = memchr(query.data(), '\0', query.size());
   if (!nul) abort();
   if (out.result != 0 && out.result != 1) abort();
+  if (fp) abort();
+  if (stackCount >= DC_STACK_SIZE) abort();
   out.query.assign(query.data());
   return out;
+}
+
+const int kRoomySize = 1 << 18;
+
+// Runs in between when the input brings no second rule.
+const char kOtherRule[] = "find files where highFreeVolume = 80 AND lastAccessedDays < 30;";
+
+// Converts another rule, then marks the flags, the lists and the percentages as
+// well, whether or not that rule touched them.
+void LeaveTraces(const char* rule) {
+  Convert(rule, kRoomySize);
+  uid_negative = gid_negative = true;
+  v_users.push_back("leftover");
+  v_groups.push_back("leftover");
+  high_free_space = low_free_space = 99;
 }
 
 std::string g_logDir;
@@ -72,14 +115,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The rule in a block of its exact length plus the NUL; an embedded NUL just
-  // ends the rule early, as it would for any caller.
-  std::vector<char> rule(data, data + size);
+  // Each rule in a block of its own length plus the NUL. An embedded NUL ends
+  // the rule, as it would for any caller; what follows it is the other rule.
+  const uint8_t* const end = data + size;
+  const uint8_t* const nul = std::find(data, end, '\0');
+  std::vector<char> rule(data, nul);
   rule.push_back('\0');
+  std::vector<char> other;
+  if (nul == end) {
+    other.assign(kOtherRule, kOtherRule + sizeof(kOtherRule));
+  } else {
+    other.assign(nul + 1, end);
+    other.push_back('\0');
+  }
 
-  const Outcome roomy = Convert(rule.data(), 1 << 18);
-  const Outcome again = Convert(rule.data(), 1 << 18);
+  const Outcome roomy = Convert(rule.data(), kRoomySize);
+  const Leftovers left = ReadLeftovers();
+  LeaveTraces(other.data());
+  const Outcome again = Convert(rule.data(), kRoomySize);
   if (!(roomy == again)) abort();
+  if (!(left == ReadLeftovers())) abort();
 
   const int small = 1 + static_cast<int>((size * 7) % 300);
   const Outcome tight = Convert(rule.data(), small);
